The board layout always allows the grid a width of 700, however narrow the visible screen is. On a screen below that width, a grid that fills the 700 runs off both sides, so the outer columns are partly cut off and hard to tap. Slightly wider screens still lose the ring columns just outside the grid, where connecting lines can run. Below a visible width of 750, please keep the grid and its ring columns on screen, with the same 25 side margin that 750 gives. Layouts at 750 and above must stay exactly as they are.

The cell size is derived from two lengths, boardWidth and boardHeight. The height comes from the room between top and bottom, so it follows the actual scene. The width does not: setSize stores visible in visibleWidth, but then sets boardWidth to the constant kBoardWidth, which is 700. The visible width is used only afterwards, when computeMetrics centres the finished grid through originX. Centring a grid that is wider than the screen simply splits the overflow between the two sides.

An example shows the effect. Take 8 columns and 10 rows with top 1100, bottom 100 and a visible width of 640. The board height is 1020, so a cell starts as 87.5 x 102. The width is the tighter side, because 87.5 times kHeightPerWidth is about 89.56, which is below 102. The cells therefore stay 87.5 wide and the grid takes the full 700. originX becomes (640 - 700) / 2, which is -30, so about a third of the first column lies left of the screen, and the last column is cut off in the same way.

The ring columns fail earlier than the grid does. getCellCenter places a column beyond a side 15 from the grid's edge. At a visible width of 720 the same grid has an originX of 10, so the whole grid fits, but the left ring column is at -5. A path may run through the ring, so a match drawn there would lose part of its line. A rule that only compares the grid with the screen is therefore not enough, and the margin has to leave space for the ring too.

At a visible width of 750, the full 700 leaves 25 on each side, which holds the 15 of the ring with 10 to spare. I take that margin as the rule: the allowed board width is the visible width minus 50, and never more than 700. At 750 this gives exactly 700, so the layout there does not move, and above 750 the upper limit keeps it at 700 as well. I name the ring distance kRingGap and define kSideMargin from it, so that the margin grows with the ring distance if someone changes that later.

I considered correcting only originX, for instance by not letting it go below the margin. That would save the left side at the cost of pushing more of the grid off the right side, because the cells would still be too large. Scaling the cells after they are computed would also work, but it would need a second pass that keeps the 85:87 shape and respects the maximum cell size. Correcting boardWidth before the cell size is chosen needs neither, because the existing choice between the two sides then handles a narrow screen in the same way as a low room.

With the width now a real input, that choice is a function of two lengths and nothing else, so I move it into a helper, fitCell, which takes one cell's share of the board and returns the final size. The arithmetic stays as it is, including the intermediate double values and the cap at kMaxCellWidth and kMaxCellHeight, so equal inputs give equal floats. computeMetrics keeps its early return for an empty grid, and it still computes the origin last, from the fitted cells.

With the new rule, the 640 example gets a board width of 590. The cells become 73.75 wide and about 75.49 high, and originX is 25. The left ring column is at 10 and the right one at 25 + 590 + 15, which is 630, so both are on screen. At 720 the board width is 670, the cells are 83.75 wide, and the left ring column moves from -5 to 10. The cells shrink in height along with the width, so the grid also becomes lower, but it stays centred on centerY.

Not every narrow screen changes its layout. With 7 columns, 10 rows and a board height of 820, a visible width of 640 gives a share of about 84.29 x 82 instead of 100 x 82. The height is the tighter side in both cases, so the cells are still about 80.1 wide and originX is still about 39.6. Only boardWidth itself differs there, and code that reads that field directly would get 590 instead of 700.

One edge case needs a decision. A visible width of 50 or less leaves nothing between the margins, and using the result directly would give cells of zero or negative width. Such a value more likely means that the screen size is not known yet than that the screen is really that narrow, so I keep the full 700 for it. A width of 40 thus still gives an originX of -330 for the 8-column grid, exactly as it does today.

Both the flip scene and the main game scene pass visible.width to setSize, so they get the new layout without any change of their own. Their tile sprites probably scale with the cell size, which still has to be checked on a narrow window. A test should pin down the 640 case with its cell width of 73.75, its originX of 25 and its ring columns at 10 and 630. It should also assert that 750 still gives 87.5 and 25, that the height-limited grid is unaffected, and that a visible width of 0 still gives cells of positive size.

@@ -1,8 +1,8 @@
 /*
- * Fits a grid of equal cells into the room between two heights and converts between cells and
- * points. setSize stores the inputs and derives the cell size and origin through computeMetrics;
- * the conversions only read those results, so it has to run first and again whenever the room or
- * grid changes.
+ * Fits a grid of equal cells into the room between two heights and into the visible width, and
+ * converts between cells and points. setSize stores the inputs, limits the board width to the
+ * screen and derives the cell size and origin through computeMetrics; the conversions only read
+ * those results, so it has to run first and again whenever the room, screen or grid changes.
  */
 #include "game/play/metrics.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr float kBoardWidth = 700.f;
+constexpr float kMaxBoardWidth = 700.f;
+// Distance of the ring columns from the side edges of the grid.
+constexpr float kRingGap = 15.f;
+// Least free width on each side of the board; it holds a ring column with 10 to spare.
+constexpr float kSideMargin = kRingGap + 10.f;
 constexpr double kHeightPerWidth = 1.0235294117647058;  // 87 / 85
 constexpr double kWidthPerHeight = 0.9770114942528736;  // 85 / 87
 constexpr float kMaxCellWidth = 140.f;
@@ -26,13 +30,39 @@
   return static_cast<int>(v);
 }
 
+// The width the grid may fill: the full board from a visible width of 750 on, less on a narrower
+// screen. A screen no wider than its two margins (0 while the size is unknown) would give cells
+// without a positive width, so it keeps the full board.
+float boardWidthFor(float visible) {
+  const float room = visible - 2.f * kSideMargin;
+  return room > 0 && room < kMaxBoardWidth ? room : kMaxBoardWidth;
+}
+
+struct CellSize {
+  float width;
+  float height;
+};
+
+// The largest 85:87 cell, up to the cap, inside one cell's share of the board.
+CellSize fitCell(float width, float height) {
+  const double widthLimited = static_cast<double>(width) * kHeightPerWidth;
+  // The tighter side decides and the other follows the shape. In a share of 100 x 82, 82 is below
+  // 102.35, so the width shrinks to about 80.1.
+  if (widthLimited < static_cast<double>(height))
+    height = static_cast<float>(widthLimited);
+  else
+    width = static_cast<float>(static_cast<double>(height) * kWidthPerHeight);
+  if (width > kMaxCellWidth) return {kMaxCellWidth, kMaxCellHeight};
+  return {width, height};
+}
+
 }  // namespace
 
 void Metrics::setSize(int c, int r, int top, int bottom, float visible) {
   cols = c;
   rows = r;
   visibleWidth = visible;
-  boardWidth = kBoardWidth;
+  boardWidth = boardWidthFor(visible);
   // The room grows by 10 at each end, so its centre stays midway: top 1000 and bottom 200 give a
   // height of 820 and a centre of 600.
   boardHeight = static_cast<float>(top - bottom) + 20.f;
@@ -43,22 +73,11 @@
 void Metrics::computeMetrics() {
   // An empty grid would divide by zero; the earlier cell size and origin stay as they were.
   if (cols == 0 || rows == 0) return;
-  cellWidth = boardWidth / static_cast<float>(cols);
-  cellHeight = boardHeight / static_cast<float>(rows);
-  const double widthLimited = static_cast<double>(cellWidth) * kHeightPerWidth;
-  // The tighter side decides and the other follows the 85:87 shape. With 7 columns, 10 rows and a
-  // height of 820, cells start at 100 x 82; 82 is below 102.35, so the width shrinks to about
-  // 80.1.
-  if (widthLimited < static_cast<double>(cellHeight))
-    cellHeight = static_cast<float>(widthLimited);
-  else
-    cellWidth = static_cast<float>(static_cast<double>(cellHeight) * kWidthPerHeight);
-  if (cellWidth > kMaxCellWidth) {
-    cellWidth = kMaxCellWidth;
-    cellHeight = kMaxCellHeight;
-  }
-  // Computed last because the cap may have shrunk the cells; the grid stays centred in both
-  // directions.
+  const CellSize cell = fitCell(boardWidth / static_cast<float>(cols), boardHeight / static_cast<float>(rows));
+  cellWidth = cell.width;
+  cellHeight = cell.height;
+  // Computed last because the fitted cells may fill less than the board; the grid stays centred in
+  // both directions.
   originY = centerY - cellHeight * static_cast<float>(rows) / 2.f;
   originX = (visibleWidth - cellWidth * static_cast<float>(cols)) / 2.f;
 }
@@ -72,9 +91,9 @@
 CellPoint Metrics::getCellCenter(const IVec2& cell) const {
   CellPoint p;
   if (cell.x < 0)
-    p.x = originX - 15.f;
+    p.x = originX - kRingGap;
   else if (cell.x >= cols)
-    p.x = originX + cellWidth * static_cast<float>(cols) + 15.f;
+    p.x = originX + cellWidth * static_cast<float>(cols) + kRingGap;
   else
     p.x = originX + cellWidth * static_cast<float>(cell.x) + cellWidth / 2.f;
   p.y = originY + cellHeight * static_cast<float>(cell.y) + cellHeight / 2.f;
